The functions that unpack and pack sample groups each spell out the layout of a group: how luma, u, v and alpha are indexed in their rows, how many chroma samples a group has, and when alpha exists. The two copies have to agree exactly, and a correction made to just one would break the round trip without any compile error. Please have the walk over a group's samples stated once and used in both directions, and simplify how the chroma count is derived. Stored bytes, the neutral v value and the public functions must stay as they are.

`unpack` and `pack` are mirror images. Each runs over `count` groups, and inside a group each goes through the luma places, then the u and v places of each chroma sample, then alpha if the table has a place for it. The row index for luma is `i * kGroups.pixels + x`, and the one for chroma is `i * kSamples<kGroups> + k`. Both formulas are written out in both functions, as is the `if constexpr` on `kGroups.alpha`. The only real difference is the direction of the copy and what happens when v has no place.

That duplication is a weakness because the compiler cannot check that the two walks agree. If someone adjusts the chroma index in `unpack` and forgets `pack`, both still compile, and pictures come back with shifted chroma. The layout itself is already described once, in the `Groups` tables, so the code that interprets a table should exist once too.

I will add a template, `visit_samples`, that takes the rows, the group number `i` and a callable, and calls it for each sample with the row, the index in that row and the byte place within the group. `unpack` and `pack` keep their own outer loops, since one advances a const source pointer and the other a destination pointer. What remains in each is a short lambda that says which way the byte moves.

The callable gets the row pointer and the index separately, not a reference to the sample. This matters for packing a group without a v place. Today `pack` checks `kGroups.v[k]` against `Groups::kNone` before it touches `from.v`, so the v row is never read in that case. A reference would mean evaluating `rows.v[...]` before the lambda could decide, which is undefined behaviour if that row is null. With a pointer and an index, the `pack` lambda tests the place first and indexes the row only afterwards.

The two lambdas treat `Groups::kNone` for every sample, not just for v. In `unpack` such a place yields `kNeutral`, and in `pack` it is skipped. For luma and u this changes nothing, because none of the tables puts `kNone` in a place that is visited for them. Alpha is different: a table without alpha usually comes with a null alpha row, and `kernel/dib/Yuv.cpp` indeed passes `nullptr` there. If alpha went to the `unpack` lambda with `kNone`, it would write 128 through that null pointer. So `visit_samples` keeps the `if constexpr` and does not visit alpha at all when the table has none.

The chroma count can be simplified along the way. At present `kChroma` divides `pixels` by `chroma_step`, and `kSamples` replaces a zero result with 1. Integer division gives zero exactly when `pixels` is smaller than `chroma_step`, so a single `kSamples` can state that condition directly and `kChroma` is no longer needed. For `kY41p`, with 8 pixels and a step of 4, both forms give 2. For `kY211Short`, with 2 pixels and a step of 4, the old form computes 0 and turns it into 1, while the new one takes the 1 because 2 is less than 4.

Take one `kYuy2` group with the bytes 10, 20, 30, 40. The present `unpack` stores 10 and 30 in y, 20 in u and 40 in v; the new one visits the places 0, 2, 1 and 3 in that order and stores the same values. For a `kY211Short` group with the bytes 50, 60, both versions store 50 twice in y, 60 in u and 128 in v. Packing y values 50 and 70 with u 60 into that group gives the bytes 70, 60 either way: both luma samples share place 0, and luma is still visited in ascending order, so the last one wins as the header promises.

One thing to keep in mind is speed. The places are still read from a `constexpr` table named by a template parameter, so once the lambda is inlined and the short loops are unrolled, the compiler can probably fold the `kNone` tests just as it could before. That is worth a look in an optimised build, but it does not affect correctness.

A test should pin down the round trip for a table with two chroma samples per group, such as `kY41p`, with at least two groups so that the row indices are exercised. It should also cover `kY211Short` in both directions, with a null v row when packing, and `kAyuv` for the alpha row. Unpacking `kYuy2` with a null alpha row guards the remaining `if constexpr`. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Moves samples between packed pixel groups and separate y, u, v and alpha rows. One unpack and
  * one pack are instantiated per Groups table at compile time, so all byte places are constants.
+ * Both go through a group's samples with visit_samples, so the row indices are worked out in one place.
  * way_of picks the pair by comparing the table's address with those in kWays.
  */
 #include "kernel/yuv/Samples.h"
@@ -12,40 +13,41 @@
 // This value is stored as v for groups that have no place for v.
 constexpr uint8_t kNeutral = 128;
 
-template <const Groups& kGroups> constexpr size_t kChroma = size_t{kGroups.pixels} / kGroups.chroma_step;
-/// A short group may have fewer pixels than share chroma.
-template <const Groups& kGroups> constexpr size_t kSamples = kChroma<kGroups> == 0 ? 1 : kChroma<kGroups>;
+/// Chroma samples of a group. A short group may have fewer pixels than share chroma; it still has one.
+template <const Groups& kGroups> constexpr size_t kSamples =
+    kGroups.pixels < kGroups.chroma_step ? 1 : size_t{kGroups.pixels} / kGroups.chroma_step;
+
+/// Calls visit(row, index in the row, place in the group) for the samples of group i: luma, then chroma, then alpha.
+/// The place of v may be kNone. Alpha is visited only where the groups have some, as its row may be null otherwise.
+template <const Groups& kGroups, typename Visit>
+void visit_samples(const SampleRows& rows, size_t i, Visit visit) noexcept
+{
+    for (size_t x = 0; x < kGroups.pixels; ++x)
+        visit(rows.y, i * kGroups.pixels + x, kGroups.luma[x]);
+    for (size_t k = 0; k < kSamples<kGroups>; ++k) {
+        visit(rows.u, i * kSamples<kGroups> + k, kGroups.u[k]);
+        visit(rows.v, i * kSamples<kGroups> + k, kGroups.v[k]);
+    }
+    if constexpr (kGroups.alpha != Groups::kNone)
+        visit(rows.alpha, i, kGroups.alpha);
+}
 
 template <const Groups& kGroups> void unpack(const uint8_t* from, size_t count, const SampleRows& to) noexcept
 {
-    // from advances by the group's bytes, and row indices advance by the per-group counts of luma
-    // and chroma.
-    for (size_t i = 0; i < count; ++i, from += kGroups.bytes) {
-        for (size_t x = 0; x < kGroups.pixels; ++x)
-            to.y[i * kGroups.pixels + x] = from[kGroups.luma[x]];
-        for (size_t k = 0; k < kSamples<kGroups>; ++k) {
-            to.u[i * kSamples<kGroups> + k] = from[kGroups.u[k]];
-            to.v[i * kSamples<kGroups> + k] = kGroups.v[k] == Groups::kNone ? kNeutral : from[kGroups.v[k]];
-        }
-        if constexpr (kGroups.alpha != Groups::kNone)
-            to.alpha[i] = from[kGroups.alpha];
-    }
+    for (size_t i = 0; i < count; ++i, from += kGroups.bytes)
+        visit_samples<kGroups>(to, i, [from](uint8_t* row, size_t at, uint8_t place) {
+            row[at] = place == Groups::kNone ? kNeutral : from[place];
+        });
 }
 
 template <const Groups& kGroups> void pack(const SampleRows& from, size_t count, uint8_t* to) noexcept
 {
-    for (size_t i = 0; i < count; ++i, to += kGroups.bytes) {
-        for (size_t x = 0; x < kGroups.pixels; ++x)
-            to[kGroups.luma[x]] = from.y[i * kGroups.pixels + x];
-        for (size_t k = 0; k < kSamples<kGroups>; ++k) {
-            to[kGroups.u[k]] = from.u[i * kSamples<kGroups> + k];
+    for (size_t i = 0; i < count; ++i, to += kGroups.bytes)
+        visit_samples<kGroups>(from, i, [to](const uint8_t* row, size_t at, uint8_t place) {
             // Where a group has no v place, the v row is not read at all.
-            if (kGroups.v[k] != Groups::kNone)
-                to[kGroups.v[k]] = from.v[i * kSamples<kGroups> + k];
-        }
-        if constexpr (kGroups.alpha != Groups::kNone)
-            to[kGroups.alpha] = from.alpha[i];
-    }
+            if (place != Groups::kNone)
+                to[place] = row[at];
+        });
 }
 
 struct Way {
